The tests of `mark_body` never pass any kept header names, so nothing here checks what the spell checker gets from the fields a user asks for with `-k`. The awkward inputs are the ones that matter: a field folded with a tab, a name written in another case, a name that is merely similar, and a blank before the colon. We want these pinned down by line and column. The test's own word splitting must also treat a tab as a blank, as the tools do, so that words on folded lines are reported at their true columns.

The helper `marked` builds a `body_settings` from a flag string, but it always sets `kept_headers` to `nullptr`. Whatever message a case supplies, `mark_body` is therefore never told to keep a field. The declared contract of `mark_body` says that it hands out the lines the bodyfile would hold, with the name and colon of a kept header field blanked. That part of the contract cannot be reached through this helper, although it is what a user of `-k` relies on.

A second weakness appears once kept fields are in play. `collect` is meant to split a line at blanks, but it compares each byte with `' '` and nothing else. The program's own `is_blank` in `report.h` counts a tab as a blank too, and describes itself as covering the blanks that separate the words of marked text. Header continuation lines may begin with a tab, so a folded field is exactly where the two definitions part.

Take the continuation line `"\ta folded field"`. If the tab reaches the sink as it stands, the present loop starts a word at offset 0 and notes it at column 1, with the tab glued to the `a`; `folded` and `field` follow at 4 and 11. With `is_blank` in both the skip and the scan for the end of a word, the same line gives `2:a 4:folded 11:field`. The result is also the same if `mark_body` replaces the tab by a space, so the expectation does not depend on which of the two it does.

To supply the names, I give `marked` a third parameter that defaults to `nullptr` and goes straight into the settings. The existing call `marked(c.message, c.flags)` then compiles as it is and builds the same settings as before. Another flag letter would fit the string style, but `-k` carries names, and a letter cannot say which ones. A kept-names member in the existing table would give every present case something it does not use, so a separate test with one fixed list is simpler.

The list holds `subject` and `X-Note`, linked through `next` the way `postproof.h` describes, with the last one given first. Using two names means that the second node has to be followed as well. The messages write these names as `Subject`, `SUBJECT` and `x-note`, because `is_kept_header` promises to ignore the case of ASCII letters. For `SUBJECT: Tset`, the name and colon take eight bytes and the space one more, so `Tset` is expected at column 10. In `x-note: word` the word stands at column 9.

The other side is what must not be handed out. A field that is not named takes its continuation line with it, so `X-Other: one` followed by a tab and `two` should yield no words. `X-Notes: Tset` begins with a kept name but goes on with another letter, and `Subject : Tset` has a space before the colon. The name must be followed directly by a colon, so neither counts as kept. These last two are the likeliest to slip through a careless prefix comparison.

Each message ends with a line `Body`, for two reasons. It shows that the body still begins at the right line after the header, and it keeps the count of sink calls certain. `check_sink` allows marking to stop early when no later line holds text, so a message ending in discarded lines would have an unclear count. With text on the last line, the count must equal the number of lines: 4, 6 and 4 for the three messages.

I derive these expectations from the declared contracts, not from the body of `mark_body`, so running the test against the program still has to confirm them. I leave out a message that ends inside its header, since the contract does not say what happens there. No new include is needed, because `is_blank` and `kept_header` come from `report.h` and `postproof.h`, the headers for the types the helpers already use.

@@ -23,12 +23,12 @@
   std::string words;
   const std::string_view t = line.text;
   for (size_t at = 0; at < t.size();) {
-    if (t[at] == ' ') {
+    if (is_blank(t[at])) {
       at++;
       continue;
     }
     size_t end = at;
-    while (end < t.size() && t[end] != ' ') {
+    while (end < t.size() && !is_blank(t[end])) {
       end++;
     }
     const size_t column = line.columns != nullptr ? line.columns[at] : at;
@@ -41,12 +41,13 @@
   }
 }
 
-std::string marked(const std::string& message, const char* flags) {
+std::string marked(const std::string& message, const char* flags,
+                   const kept_header* kept_headers = nullptr) {
   const std::string f = flags;
   const body_settings s = {.strip_header = f.find('h') == std::string::npos,
                            .quotes = f.find('q') != std::string::npos,
                            .signature = f.find('s') != std::string::npos,
-                           .kept_headers = nullptr};
+                           .kept_headers = kept_headers};
   Collected c;
   mark_body(read_from(message), s, {collect, &c});
   return c.words + "calls: " + std::to_string(c.calls) + "\n";
@@ -142,3 +143,46 @@
     EXPECT_EQ(c.want, marked(c.message, c.flags)) << c.name;
   }
 }
+
+TEST(MarkBody, HandsTheValuesOfKeptHeaderFields) {
+  struct Case {
+    const char* name;
+    const char* message;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a folded field, its continuation line begun by a tab",
+       "Subject: Tset of\n"
+       "\ta folded field\n"
+       "\n"
+       "Body\n",
+       "1: 10:Tset 15:of\n"
+       "2: 2:a 4:folded 11:field\n"
+       "4: 1:Body\n"
+       "calls: 4\n"},
+      {"names in another case, a folded field that is not kept",
+       "X-Other: one\n"
+       "\ttwo\n"
+       "SUBJECT: Tset\n"
+       "x-note: word\n"
+       "\n"
+       "Body\n",
+       "3: 10:Tset\n"
+       "4: 9:word\n"
+       "6: 1:Body\n"
+       "calls: 6\n"},
+      {"a longer name, a blank before the colon: not kept",
+       "X-Notes: Tset\n"
+       "Subject : Tset\n"
+       "\n"
+       "Body\n",
+       "4: 1:Body\n"
+       "calls: 4\n"},
+  };
+  // As -k X-Note -k subject gives them, the last one first.
+  kept_header note = {"X-Note", nullptr};
+  const kept_header kept = {"subject", &note};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, marked(c.message, "", &kept)) << c.name;
+  }
+}
